The code that joins HID input reports and builds output reports repeats its knowledge of the report layout. The rule for taking only the bytes a join still lacks is written twice. The report id, the length byte and the read position appear as bare numbers in several places. Outgoing commands also pass through intermediate strings for each report. Please rework this so that the join rule and those layout facts are each stated once and output reports are filled without the intermediate copies. The reports produced and the results returned must stay exactly the same for callers.

The same two facts about a report, that it starts with a one-byte id and that a length byte can follow, are spread through this code as literals. A further part is `report.subspan(1)`, the length is `report[1]`, the body of a first report is `report.subspan(2)`, and the output side computes `outputLength - 1` and starts each report with a one-character string. A reader has to work out each time which 1 means the id and which means the length byte.

The join rule is duplicated as well. Both branches of `Feed` compute a `take` with `std::min`, insert that many bytes at the end of `FJoin` with a `std::ptrdiff_t` cast, and then compare `FJoin.size()` with `FWanted`. The two limits look different, because one is `FWanted - FJoin.size()` and the other is `length`. They are the same rule, since the first report has just set `FWanted` to `length` and cleared `FJoin`. A correction to one copy could easily miss the other.

I want one function that takes the join buffer, the wanted size and a part, appends what is still missing and says whether the join is complete. Both branches can then ask that question directly. The class declaration is in a header that I do not want to touch for an internal matter, so this is a free function in an unnamed namespace that receives `FJoin` and `FWanted` as arguments. The named sizes can live in the same place.

The completeness test becomes an equality instead of a less-than. That is safe because the function never appends more than `wanted - join.size()` bytes, so the buffer can reach the wanted size but not pass it. The subtraction cannot wrap either: a first report starts from an empty buffer, and a further part arrives only while the join is still short of `FWanted`.

Take a first report of 64 bytes with length byte 100. Today the body is 62 bytes and all of them go into `FJoin`, so `Feed` returns an empty result. A second 64-byte report has 63 bytes after its id, of which 38 are taken, and `Complete` runs. With the shared function the first call appends 62 bytes and reports an incomplete join, and the second appends 38 and reports a complete one, so the surplus 25 bytes are dropped just as before.

An empty report during a join still returns before the shared function is reached, which matters because `subspan(kIdBytes)` on an empty span would be invalid. A continuation that holds only its id gives an empty part, appends nothing and leaves the join open. The `Full` flag keeps its place after the first-report path, so it is still judged only when one report completes the message by itself.

In `Complete`, the read position is reached through `FJoin.data() + payloadSize + 4`, and the mask `0xFFFF` is written once for reading the counter and again for the expected value. Those two masks have to agree or the comparison means nothing, so both should use one constant. For the 100-byte message above, the payload is 92 bytes and the read position is in bytes 96 to 99. If the old counter is 0xFFF0, the expected value is 0x004C both before and after the rework. I leave `hid_rules::kNoCounter` alone: it has the same value as the mask, but it marks a missing counter and is a separate idea.

The output side has a different kind of excess. It builds a `stream` string from the length byte and the command, and for each report it makes a one-byte string, appends a `substr` temporary and resizes the result. All the sizes are known beforehand, though. The stream length is one more than the command, each report has room for `outputLength - 1` stream bytes, and the report count is the first divided by the second, rounded up. I can therefore create all the reports at full length, filled with zeros, and copy the command straight into them. The zeros already supply the ids and the padding.

For the command `ABCDE` and an output length of 4, the stream is 6 bytes and the room is 3. The present loop gives two reports: 0, 5, A, B and then 0, C, D, E. The new form allocates two zeroed reports, writes 5 into the second byte of the first, copies A and B from offset 2, and copies C, D and E from offset 1 of the second report. Only the first report has a length byte, so the offset has to drop back after it.

The smallest permitted output length, 2, needs care, because the length byte then fills the whole first report. For the command `x` the first copy has zero bytes of room and the second report carries the `x`, which matches today's result. An empty command still yields one report of zeros. The guard above stays as it is, so a length below 2 or a command over 255 bytes returns an empty vector and the division never sees a room of zero.

Callers pass the device's `OutputReportLength`, and the fuzz target uses lengths up to 79, so these small sizes do get exercised. Tests should pin a join whose last part has surplus bytes, a counter that wraps past 0xFFFF, and the exact report bytes for output lengths 2 and 4. An empty command and one that ends exactly at a report boundary also belong there, since a wrong rounding of the report count would show up in those cases.

@@ -14,28 +14,46 @@
 
 namespace orb {
 
+namespace {
+
+// Every report starts with its id. The length byte comes next in a first input report and in the
+// first output report of a command.
+constexpr size_t kIdBytes = 1;
+constexpr size_t kLengthBytes = 1;
+// The read position follows the 4-byte write position; only its low 16 bits are compared.
+constexpr size_t kReadPositionAt = 4;
+constexpr uint32_t kCounterMask = 0xFFFF;
+
+// Appends `part` to `join` and returns whether `join` now holds all `wanted` bytes. Only what is
+// still missing is taken, so surplus bytes in the last part are dropped; e.g. wanted=100 with 60
+// joined and a part of 63 bytes takes 40 of them.
+bool JoinPart(std::vector<uint8_t>& join, size_t wanted, std::span<const uint8_t> part) {
+  const std::span<const uint8_t> taken = part.first(std::min(part.size(), wanted - join.size()));
+  join.insert(join.end(), taken.begin(), taken.end());
+  return join.size() == wanted;
+}
+
+// The read counter in the position bytes that follow a payload.
+uint32_t ReadCounter(std::span<const uint8_t> positions) {
+  return LoadBE32(positions.data() + kReadPositionAt) & kCounterMask;
+}
+
+}  // namespace
+
 THidInput THidReportJoiner::Feed(std::span<const uint8_t> report) {
   // A nonzero FWanted means a join is under way, so this report continues it instead of starting a
   // new one.
   if (FWanted > 0) {
     // A further part: everything after its report id.
     if (report.empty()) return {};
-    const std::span<const uint8_t> part = report.subspan(1);
-    // Only what is still missing is taken, so surplus bytes in the last part are dropped; e.g.
-    // L=100 with 60 joined and a 64-byte report gives 63 part bytes, of which 40 are taken.
-    const size_t take = std::min(part.size(), FWanted - FJoin.size());
-    FJoin.insert(FJoin.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(take));
-    return FJoin.size() < FWanted ? THidInput{} : Complete();
+    return JoinPart(FJoin, FWanted, report.subspan(kIdBytes)) ? Complete() : THidInput{};
   }
   if (report.size() < hid_rules::kMinReport) return {.Kind = THidInput::TKind::kBadCount};
-  const size_t length = report[1];
+  const size_t length = report[kIdBytes];
   if (length < hid_rules::kPositionBytes) return {.Kind = THidInput::TKind::kBadCount};
   FWanted = length;
   FJoin.clear();
-  const std::span<const uint8_t> body = report.subspan(2);
-  const size_t take = std::min(body.size(), length);
-  FJoin.insert(FJoin.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(take));
-  if (FJoin.size() < FWanted) return {};
+  if (!JoinPart(FJoin, FWanted, report.subspan(kIdBytes + kLengthBytes))) return {};
   THidInput input = Complete();
   // Full is judged only when one report held all L bytes at once, never for a joined report.
   input.Full = report.size() == length + hid_rules::kFullReportExtra;
@@ -47,13 +65,13 @@
   // FWanted is at least kPositionBytes here, since Feed rejects a smaller length.
   const size_t payloadSize = FWanted - hid_rules::kPositionBytes;
   FWanted = 0;
-  input.Payload = std::span<const uint8_t>(FJoin).first(payloadSize);
-  // Bytes payloadSize+4 to +7 are the read position; only its low 16 bits are compared.
-  const uint32_t counter = LoadBE32(FJoin.data() + payloadSize + 4) & 0xFFFF;
+  const std::span<const uint8_t> joined(FJoin);
+  input.Payload = joined.first(payloadSize);
+  const uint32_t counter = ReadCounter(joined.subspan(payloadSize));
   // The first report after Reset only records the counter. Later ones must have moved on by the
   // payload size modulo 0x10000; e.g. old 0xFFF0 with 32 payload bytes expects 0x0010.
   if (FSaveColdfireVariable2 != hid_rules::kNoCounter &&
-      ((FSaveColdfireVariable2 + payloadSize) & 0xFFFF) != counter) {
+      ((FSaveColdfireVariable2 + payloadSize) & kCounterMask) != counter) {
     input.CounterMismatch = true;
     input.OldCounter = FSaveColdfireVariable2;
     input.NewCounter = counter;
@@ -83,16 +101,18 @@
   // Empty when an output report has no room besides its id, or when the size cannot fit the single
   // length byte.
   if (outputLength < 2 || command.size() > 255) return reports;
-  std::string stream(1, static_cast<char>(command.size()));
-  stream += command;
-  const size_t room = outputLength - 1;
+  const size_t streamSize = kLengthBytes + command.size();
+  const size_t room = outputLength - kIdBytes;
   // e.g. a 5-byte command with outputLength 4 makes a 6-byte stream and room 3, so two reports:
   // id, length, c0, c1 and then id, c2, c3, c4.
-  for (size_t at = 0; at < stream.size(); at += room) {
-    std::string report(1, '\0');
-    report += stream.substr(at, room);
-    report.resize(outputLength, '\0');
-    reports.push_back(std::move(report));
+  // All bytes start as zero, which already gives the report ids and the padding at the end.
+  reports.assign((streamSize + room - 1) / room, std::string(outputLength, '\0'));
+  reports.front()[kIdBytes] = static_cast<char>(command.size());
+  size_t at = kIdBytes + kLengthBytes;
+  for (std::string& report : reports) {
+    command.remove_prefix(command.copy(report.data() + at, outputLength - at));
+    // Only the first report has the length byte in front of its command bytes.
+    at = kIdBytes;
   }
   return reports;
 }
